CreateInstance does too much in one body. It cleans the path, reads the manifest, searches it for a factory and symbol, loads the shared object and calls the factory, and the test for equal UUIDs is written out by hand in both manifest searches and again in GetInterface. This makes the rules for choosing a factory hard to review apart from the loading. Please separate deciding what to load from loading it, give the UUID match a single definition, and keep the dynamic loader calls with the bundle. Callers must get the same results as today, and a bad manifest must still load nothing.

CreateInstance has two quite different jobs today. The first is a question about data: which shared object and which symbol serve this type UUID, according to Contents/Info.plist. The second is an action with side effects, namely dlopen, the symbol lookup and the factory call. Both live in one function body, so anyone who reviews the selection rules also has to read past handles and ownership, and the reverse is true for anyone who reviews the loading.

The selection part is the densest. A loop over the types dictionary contains a second loop over the factories dictionary, and the result travels out through a std::string named symbol that is declared above both. Every failure inside the outer loop is a break that leaves symbol empty, and the failure is only noticed afterwards by symbol.empty(). The logic is correct, but a reader has to trace each break to the end to see that.

The two loops also follow opposite rules on duplicates. In the types dictionary the first key that matches decides, even when its list is unusable. In the factories dictionary the scan continues after a match, so the last matching key with a string value wins. Both rules are documented in comments, yet they sit a few lines apart in nested loops, where it is easy to mistake one for the other. Giving each rule its own function with its own comment is the clearest gain here.

The UUID comparison is the second source of noise. Both loops parse a key into an optional, test it, and then call std::equal with three iterators. GetInterface has the same std::equal call to recognise ZR_IUNKNOWN_UUID. All of them ask one question: does this text spell the UUID with these bytes? I want a single helper, SpellsUUID, which parses the text and compares the bytes, and which answers false for text that is no UUID. That matches the present loops, where an id or fid that fails to parse is skipped.

In GetInterface the helper replaces the unknownId local and the comparison, so unknown becomes SpellsUUID(ZR_IUNKNOWN_UUID, *iid). The iid has already been parsed and checked by then, and a malformed uuid still returns null before this line. The AddRef that depends on unknown stays as it is, so the reference counting around the query is unaffected.

For the manifest side I want FirstFactory to return an optional UUID and FactorySymbol to return a string, with ResolveEntryPoint tying them together. ResolveEntryPoint takes the cleaned base path and the parsed type, reads the manifest, and returns an EntryPoint holding the path of the executable and the symbol. An empty optional covers every failure. The existing return {} statements in the part that reads the manifest stay valid, because for a std::optional they produce an empty one, just as they produce an empty Instance today.

The path under Contents/MacOS is built in ResolveEntryPoint too, after the check on name. That way the layout of a bundle is known in one function, and CreateInstance only receives something it can open. I considered returning the bare name and joining it in CreateInstance, but then both functions would need to know the directory structure.

On the loading side, Bundle already calls dlclose and dlsym, while dlopen is called outside it. I want a static Bundle::Open that calls dlopen with RTLD_NOW | RTLD_LOCAL, returns null when that fails, and otherwise wraps the handle through make_shared. The constructor still requires a handle that is not null, and Open is where that is tested. The cast to ZRPlugInFactoryFunction moves in as well, so Symbol becomes Factory and returns the function type directly. Bundle is only forward-declared in the header, so its member functions can change without affecting other files.

An alternative is to let ResolveEntryPoint open the bundle as well and return a loaded object. I reject that, because the useful property is exactly that resolution loads nothing. It is also tempting to make the two duplicate rules agree, for instance by stopping at the first match in both dictionaries. That would change which symbol runs for some manifests, which is a behavioural decision and does not belong in a restructuring.

Take a factories dictionary with the key AAAAAAAA-0000-0000-0000-000000000001 mapped to MakeA, and the same UUID in lower case mapped to MakeB, where the type's list names that UUID. The dictionary is a std::map over strings, so the upper-case key comes first. Today symbol is set to MakeA and then overwritten with MakeB, and MakeB is looked up. FactorySymbol visits the keys in the same order and also returns MakeB. If the second value were an integer, IsString would fail and both versions would give MakeA.

Now take a bundlePath of /plugins/Printer.bundle/ with the executable Printer. The while loop removes the final slash, so base is /plugins/Printer.bundle, and dlopen receives /plugins/Printer.bundle/Contents/MacOS/Printer both before and after. If the first matching type key holds an empty array, the present code breaks out and returns at symbol.empty(), while the new code gets nothing from FirstFactory and returns at once. Neither reaches dlopen.

The type UUID is currently parsed twice in CreateInstance, once as a validity check and once to keep the bytes. Parsing it once at the top and passing it down removes the repetition. An empty path or a malformed type UUID is still refused before any file is read, and the factory still receives the same bytes through *type.

Ownership needs care while code moves. The shared_ptr from Open must exist before the factory lookup, so that a missing symbol or an object without the model's table still unloads the shared object on return. Several tests expect LoadedBundleCount() to be 0, and that depends on every early return destroying the Bundle. The final transfer into Instance should still move the bundle and the factory's reference together, so nothing about teardown order changes.

No signature that other files use changes: KPlugin.cpp keeps assigning the result of CreateInstance, and SimPrinter.cpp keeps calling ParseUUID. The tests worth having pin the rules that are now easier to see. They should check that an unusable list under the first matching type key gives an empty Instance, that the last string value wins among factory keys differing only in case, and that the bundle count is 0 after a missing symbol. All of these should hold on the present code as well. The comment at the top also has to say which function resolves and which one loads.

@@ -1,7 +1,8 @@
 /*
  * Finds a plug-in's factory through the bundle's property list, loads the shared object and wraps
- * the object the factory makes. CreateInstance resolves the type UUID to a symbol name before it
- * loads anything, so a bad manifest stops the work before plug-in code runs. The loaded handle
+ * the object the factory makes. ResolveEntryPoint turns the type UUID into an executable path and a
+ * symbol name, and only then does CreateInstance load anything, so a bad manifest stops the work
+ * before plug-in code runs. The loaded handle
  * then belongs to a shared Bundle, and the resulting Instance holds that Bundle together with one
  * reference to the object. Teardown must go in the opposite order, object before bundle, because
  * the object's own Release function is part of the loaded code.
@@ -25,6 +26,13 @@
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text is a UUID with the bytes of id. The bytes are compared, so the case of the text
+// does not matter, and text that is no UUID matches nothing.
+bool SpellsUUID(const std::string& text, const ZRUUIDBytes& id) {
+  const std::optional<ZRUUIDBytes> parsed = ParseUUID(text);
+  return parsed && std::equal(std::begin(parsed->bytes), std::end(parsed->bytes), std::begin(id.bytes));
 }
 }  // namespace
 
@@ -51,6 +59,14 @@
 
 class Bundle {
  public:
+  // Loads the shared object at path; null when the loader refuses it. RTLD_NOW binds the functions
+  // at load time, so an unresolved one fails here and not in the middle of a later call.
+  static std::shared_ptr<Bundle> Open(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return nullptr;
+    return std::make_shared<Bundle>(handle);
+  }
+
   // The handle must not be null, since the destructor hands it to dlclose untested. The counter
   // follows Bundle objects, so several instances sharing one count once.
   explicit Bundle(void* handle) : handle_(handle) { ++g_loaded; }
@@ -60,7 +76,10 @@
   }
   Bundle(const Bundle&) = delete;
   Bundle& operator=(const Bundle&) = delete;
-  void* Symbol(const std::string& name) const { return dlsym(handle_, name.c_str()); }
+  // The factory function under the symbol name, or null when the shared object lacks it.
+  ZRPlugInFactoryFunction Factory(const std::string& symbol) const {
+    return reinterpret_cast<ZRPlugInFactoryFunction>(dlsym(handle_, symbol.c_str()));
+  }
 
  private:
   void* handle_;
@@ -99,8 +118,7 @@
   if (object_ == nullptr || object_->table == nullptr) return nullptr;
   std::optional<ZRUUIDBytes> iid = ParseUUID(uuid);
   if (!iid) return nullptr;
-  const ZRUUIDBytes unknownId = *ParseUUID(ZR_IUNKNOWN_UUID);
-  const bool unknown = std::equal(std::begin(iid->bytes), std::end(iid->bytes), std::begin(unknownId.bytes));
+  const bool unknown = SpellsUUID(ZR_IUNKNOWN_UUID, *iid);
   // This AddRef is paired with the Release after the query, so any reference QueryInterface takes
   // for the caller is left untouched.
   if (!unknown) object_->table->AddRef(object_);
@@ -110,10 +128,36 @@
   return r == 0 ? out : nullptr;
 }
 
-Instance CreateInstance(const std::string& bundlePath, const std::string& typeUUID) {
-  if (bundlePath.empty() || !ParseUUID(typeUUID)) return {};
-  std::string base = bundlePath;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+namespace {
+// What the manifest says about one type: the path of the shared object and the factory's symbol.
+struct EntryPoint {
+  std::string executable;
+  std::string symbol;
+};
+
+// The type's first factory. The first entry for the type decides: if its list is unusable the type
+// has no factory, and later entries are not tried.
+std::optional<ZRUUIDBytes> FirstFactory(const zr::plist::Dictionary& types, const ZRUUIDBytes& type) {
+  for (const auto& [key, list] : types) {
+    if (!SpellsUUID(key, type)) continue;
+    if (list.type() != zr::plist::Type::Array || list.AsArray().empty() || !list.AsArray()[0].IsString()) break;
+    return ParseUUID(list.AsArray()[0].AsString());
+  }
+  return std::nullopt;
+}
+
+// The factory's symbol, empty when there is none. The loop runs on after a match, so if two keys
+// spell the same UUID, say in different case, the last one with a string value wins.
+std::string FactorySymbol(const zr::plist::Dictionary& factories, const ZRUUIDBytes& factory) {
+  std::string symbol;
+  for (const auto& [key, value] : factories) {
+    if (SpellsUUID(key, factory) && value.IsString()) symbol = value.AsString();
+  }
+  return symbol;
+}
+
+// Answers from the manifest of the bundle at base alone and loads nothing.
+std::optional<EntryPoint> ResolveEntryPoint(const std::string& base, const ZRUUIDBytes& type) {
   std::optional<zr::plist::Value> manifest = zr::plist::ReadFile(base + "/Contents/Info.plist");
   if (!manifest || !manifest->IsDictionary()) return {};
   const zr::plist::Value* exe = manifest->Find("CFBundleExecutable");
@@ -126,36 +170,26 @@
   const std::string& name = exe->AsString();
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return {};
 
-  // The type's first factory; UUID texts compare as UUIDs.
-  std::optional<ZRUUIDBytes> type = ParseUUID(typeUUID);
-  std::string symbol;
-  for (const auto& [t, list] : types->AsDictionary()) {
-    std::optional<ZRUUIDBytes> id = ParseUUID(t);
-    if (!id || !std::equal(std::begin(id->bytes), std::end(id->bytes), std::begin(type->bytes))) continue;
-    // The first entry for the type decides: if its list is unusable the search ends with no
-    // symbol, and later entries are not tried.
-    if (list.type() != zr::plist::Type::Array || list.AsArray().empty() || !list.AsArray()[0].IsString()) break;
-    std::optional<ZRUUIDBytes> factory = ParseUUID(list.AsArray()[0].AsString());
-    if (!factory) break;
-    // The loop runs on after a match, so if two keys spell the same UUID, say in different case,
-    // the last one with a string value wins.
-    for (const auto& [f, sym] : factories->AsDictionary()) {
-      std::optional<ZRUUIDBytes> fid = ParseUUID(f);
-      if (fid && std::equal(std::begin(fid->bytes), std::end(fid->bytes), std::begin(factory->bytes)) &&
-          sym.IsString())
-        symbol = sym.AsString();
-    }
-    break;
-  }
+  const std::optional<ZRUUIDBytes> factory = FirstFactory(types->AsDictionary(), type);
+  if (!factory) return {};
+  const std::string symbol = FactorySymbol(factories->AsDictionary(), *factory);
   if (symbol.empty()) return {};
-
-  // RTLD_NOW binds the functions at load time, so an unresolved one fails here and not in the
-  // middle of a later call.
-  void* handle = dlopen((base + "/Contents/MacOS/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return {};
-  // From here the Bundle owns the handle, so the early returns below also unload it.
-  auto bundle = std::make_shared<Bundle>(handle);
-  auto factory = reinterpret_cast<ZRPlugInFactoryFunction>(bundle->Symbol(symbol));
+  return EntryPoint{base + "/Contents/MacOS/" + name, symbol};
+}
+}  // namespace
+
+Instance CreateInstance(const std::string& bundlePath, const std::string& typeUUID) {
+  const std::optional<ZRUUIDBytes> type = ParseUUID(typeUUID);
+  if (bundlePath.empty() || !type) return {};
+  std::string base = bundlePath;
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  const std::optional<EntryPoint> entry = ResolveEntryPoint(base, *type);
+  if (!entry) return {};
+
+  // The Bundle owns the loaded handle, so the early returns below also unload it.
+  std::shared_ptr<Bundle> bundle = Bundle::Open(entry->executable);
+  if (bundle == nullptr) return {};
+  const ZRPlugInFactoryFunction factory = bundle->Factory(entry->symbol);
   if (factory == nullptr) return {};
   auto* object = static_cast<ZRUnknown*>(factory(nullptr, *type));
   if (object == nullptr || object->table == nullptr || object->table->QueryInterface == nullptr ||
